XDisplay::Shared() can hand out a display that is not usable. If openbox cannot be executed, or ends right after it starts, the display still counts as ready, and tests that need a window manager then fail for no clear reason. A display number that is cut off before its line end is accepted too, a signal during the wait looks like a failed server, and a failed pipe leaves WhyMissing() empty. These cases should be judged correctly, with a reason for each failure. Reading the number should take 15 seconds at most in total.

The fixture treats a non-null result from XDisplay::Shared() as permission to run and a null result as a skip with WhyMissing() as its text. So the return value of Start() has to mean that both programs really run and that the display name is right. At present it means less than that, in several small ways that all belong to the same question: did the start succeed?

The first gap is in Spawn. It returns the result of fork(), and the only thing that makes that negative is a failed fork. When execvp fails, the child leaves with _exit(127), but by then the parent already holds a positive process id. The branch in Start() that sets "openbox did not start" therefore covers a failed fork and nothing else, although its text promises more.

Take an openbox that is a script whose interpreter does not exist. The file is executable, so a lookup by access rights probably accepts it, yet execvp fails. Today Spawn returns, say, 4321, managerPid_ < 0 is false, and Start() returns true with no window manager on the display. Tests that send alt+p or F10 and expect a decorated, focused window then fail far away from the cause.

The usual way to learn about a failed execvp is a second pipe that is closed on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes one byte first. In the script example the parent now reads that byte, reaps the child and returns -1, so the existing branch sets its message and Start() returns false.

I prefer this to looking for exit status 127 afterwards. A status check needs a waiting time to be meaningful, and a program may return 127 for reasons of its own. The pipe answers as soon as execvp has succeeded or failed, so the parent waits no longer than the child needs to get there. The loop that closes inherited descriptors from 3 upwards has to spare this write end as well as keepFd, otherwise the parent would always read the end of the pipe and take every start for a success.

A successful execvp is still not a running manager. An openbox that lacks a shared library, or that cannot use the display, ends shortly after it has been executed. For that I watch the process for 10 waits of 20 ms, about 200 ms, before Start() goes on. If it ends in that time, the result is the same "openbox did not start". This costs each successful start about 200 ms, but the display is shared, so a test program pays it once.

Stop already has the loop this needs: waitpid with WNOHANG, then a sleep of 20 ms. I move it into a helper that takes the number of waits, so Stop asks for 100 and Start() for 10. The helper counts any non-zero result of waitpid as ended, while the present loop accepts only the process id itself. With WNOHANG, -1 means in practice that there is no such child to wait for, and in that case sleeping for two seconds and then sending SIGKILL to that number is pointless at best.

There is one trap in watching the manager. Once waitpid has reaped it, its process id is free for reuse, and the comment at the top says that the destructor ends whatever was already running after a failed start. If managerPid_ kept the old value, SIGTERM could reach an unrelated process. So it goes back to -1, which Stop ignores because it returns at once for pid <= 0, and the same value leads into the existing error branch.

The other half of the problem is the display number. The present loop collects characters until it sees '\n', but it also stops when poll() times out or when read() does not return one byte. After that the only check is number.empty(). Any digits that arrived before the interruption are therefore taken as the complete number.

Suppose the server's line is "12\n", and the pipe closes or stalls after the "1". Today number is "1", name_ becomes ":1", and openbox is sent to a display that may belong to somebody else. With the new reading function, only the line end makes the number valid. The closed or stalled pipe gives an empty string, and Start() reports "Xvfb did not start". For the complete line "12\n" both versions give ":12".

The same loop also fails in the opposite direction. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition > 0 then ends the loop. If that happens before the first character, number is empty and a healthy server that is still starting is reported as failed. The new function repeats both poll() and read() after EINTR. A repeated wait must not start from zero, though, or regular signals could extend it without end.

That is why I replace the 15000 ms per character with one deadline 15 seconds after the reading begins, and give poll() only the time that is left. The first character can take as long as it can today. Only a server that sends its digits with long pauses gets less time, and a display number is so short that I see no good reason to allow that. The present comment says that the 15 seconds count anew for each character, so it has to go. The remark that read() returns 0 only because this process has closed its own write end stays true and stays next to that close().

The last gap is the plain return false after a failed pipe(). It sets no missingReason, so the fixture would skip with an empty text. One sentence there fixes it. Spawn can now also fail because its own pipe cannot be made, and it returns -1 for that. For openbox this leads to the existing message, and for Xvfb the number pipe has no writer left, so the reading ends at once with an empty string. XdoTool probably uses Spawn as well and should take -1 as a failure, which I still have to check.

Tests for this can put small scripts named Xvfb and openbox first in PATH, each case in its own process because the shared result is kept. An openbox script with a missing interpreter and one that exits immediately should both give null and "openbox did not start". An Xvfb script that writes "1" without a line end to its descriptor and exits should give null and "Xvfb did not start". With the real programs, Shared() should still return a display whose name is a colon followed by the complete number.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and an openbox window manager as child processes and offers them to
  * the tests as one shared object. The first Shared() call runs Start(), which finds the programs,
- * starts the server, reads its display number from a pipe and then starts the manager on that
- * display. If Start() fails, the destructor ends whatever was already running, and the null result
+ * starts the server, reads its display number from a pipe, then starts the manager on that display
+ * and watches for a moment that it keeps running.
+ * If Start() fails, the destructor ends whatever was already running, and the null result
  * is kept, so later calls do not try again.
  */
 #include "XDisplay.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,10 +42,61 @@
   return false;
 }
 
-// Starts the program with its output thrown away; `keepFd` stays open in it. Returns the process id or -1.
+// Checks up to `waits` times, 20 ms apart, whether the child has ended, and reaps it if so. A child
+// that is no longer there to wait for counts as ended too.
+bool EndsWithin(int pid, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Reads the display number up to its line end, for 15 seconds at most in total. Returns an empty
+// string when the line end does not come, because the digits so far may be only a part of the number.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts the program with its output thrown away; `keepFd` stays open in it. Returns the process id,
+// or -1 when the program could not be executed.
 int Spawn(const std::vector<std::string>& words, const std::string& display, int keepFd = -1) {
+  // A successful execvp closes the write end, so the parent reads the end of the pipe; after a
+  // failed one it reads the byte that the child writes.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    ::close(execFds[1]);
+    char failed = 0;
+    ssize_t got = -1;
+    if (child > 0) {
+      do {
+        got = ::read(execFds[0], &failed, 1);
+      } while (got < 0 && errno == EINTR);
+    }
+    ::close(execFds[0]);
+    if (got != 1) return child;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test program, even one that crashed
   const int quiet = ::open("/dev/null", O_RDWR);
   if (quiet >= 0) {
@@ -52,15 +105,19 @@
     ::dup2(quiet, 2);
   }
   // The child inherits the pipe's read end and whatever else the test has open; only the
-  // descriptor the server writes its number to may stay.
+  // descriptor the server writes its number to may stay, and until execvp the one that reports
+  // its failure.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != keepFd) ::close(fd);
+    if (fd != keepFd && fd != execFds[1]) ::close(fd);
   }
   if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  // Only reached when execvp failed.
+  const char failed = 1;
+  if (::write(execFds[1], &failed, 1) != 1) ::_exit(126);
   ::_exit(127);
 }
 
@@ -71,10 +128,7 @@
   ::kill(pid, SIGTERM);
   // Up to 100 waits of 20 ms give the child about two seconds to end by itself before SIGKILL. The
   // waitpid calls also reap it, so no zombie stays.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (EndsWithin(pid, 100)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -98,21 +152,17 @@
     return false;
   }
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0) {
+    missingReason = "the pipe for the display number of Xvfb could not be made";
+    return false;
+  }
   serverPid_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                       "tcp", "-noreset"},
                      "", pipeFds[1]);
   ::close(pipeFds[1]);
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  // The 15 seconds count anew for each character. If the server dies, read() returns 0 and the
-  // loop ends, but only because this process has closed its own write end above.
-  pollfd waiting{pipeFds[0], POLLIN, 0};
-  while (::poll(&waiting, 1, 15000) > 0) {
-    char c = 0;
-    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // Xvfb writes its display number once it accepts connections. If the server dies, read() returns
+  // 0 and the reading ends, but only because this process has closed its own write end above.
+  const std::string number = ReadDisplayNumber(pipeFds[0]);
   ::close(pipeFds[0]);
   if (number.empty()) {
     missingReason = "Xvfb did not start";
@@ -120,6 +170,9 @@
   }
   name_ = ":" + number;
   managerPid_ = Spawn({"openbox", "--sm-disable"}, name_);
+  // A manager that cannot run or cannot use the display ends soon, so it is watched for 10 waits of
+  // 20 ms. Its id is forgotten once it is reaped, because the system may give it to another process.
+  if (managerPid_ > 0 && EndsWithin(managerPid_, 10)) managerPid_ = -1;
   if (managerPid_ < 0) {
     missingReason = "openbox did not start";
     return false;
